The test of the horizontal change by measurement works on a drawing that holds a single line, so it cannot tell whether points outside the influence window stay where they are. It also counts one undo record but never uses it. Please cover both. A second line with no point inside the window must come through unchanged, and nothing may have moved when the influence range is asked for. One undo must bring the chosen point back, and one redo must move it again. The existing checks on the chosen line must stay as strict as they are.

The test builds a sheet with one line from {60, 30} to {80, 40}, measures a distance, and clicks an influence window from {55, 25} to {65, 35}. It then executes with the value 20 and expects the start to move right by 20 less `measured`, while the end stays. That pins down the arithmetic and shows that the window works on points, because the end at {80, 40} lies outside it and does not move.

What it leaves open is selectivity between entities. With a count of 1 in the root group, an implementation that tested only one coordinate against the window would still pass. The end at {80, 40} is outside in both x and y, so either half of the window test alone is enough to keep it in place. Moving points that the user did not choose is the worst fault this operation could have, because it silently spoils a drawing.

The second gap is undo. `RecordCount()` equal to 1 says that a record exists, not that it holds the right thing. A record with the wrong entity, or with the geometry saved after the move, would give the same count. `CFsDoc` offers `OnEditUndo` and `OnEditRedo`, so the test can use the record directly instead of only counting it.

For the bystander I choose a line from {30, 30} to {60, 45}. Its start has a y inside the window's 25 to 35 but an x outside 55 to 65. Its end has an x inside 55 to 65 but a y outside 25 to 35. Each of its points therefore fails exactly one half of the test. The line also passes below the window: at x = 55 its y is 42.5. So it raises no question about entities that merely cross the window. A line in a far corner would be simpler, but it would catch much less.

Take a measured distance of exactly 10 as an example. The shift is 10, and the chosen start goes from {60, 30} to {70, 30}. Suppose the operation compared only x: the bystander's end would go to {70, 45}. Suppose it compared only y: the bystander's start would go to {40, 30}. Under the present lines neither fault shows, because no second line exists. Under the new lines the first fault leaves no line ending at {60, 45}, and the second fails the comparison of the start with {30, 30}.

With two entities, reading the result through `At(0)` would assume that a change, an undo and a redo all keep the order of the group. That may well hold, but this test has no reason to demand it. Both lines have ends that must stay put, so I look each line up by its end. The lookup still enforces the old check on the end: if the end moves away from {80, 40}, no line is found and the check fails. Both entities are `CKRVLine`, so the same `static_cast` the test already uses remains valid.

The same expectation is needed at four moments, so I put it in one fixture function that takes the expected x of the chosen start and a label for the trace. It checks that two lines stand, that the chosen start has that x and a y of 30, and that the bystander is as built. Writing it out four times would bury the sequence of user actions. The label matters because a failure inside a shared function otherwise does not say which moment it belongs to.

The first of those moments comes after the first dialog is answered with "influencePoints" and before the window is drawn. At that point the status bar asks for the influence range and no point has been chosen, so the start must still be at 60. This separates asking for points from executing, which the present test only checks at the very end. The other three moments are after the execution, after the undo and after the redo.

For the x of the chosen start I keep the tolerance of 1e-9 that the present check uses, also after undo. The record probably stores the entity itself, but the test should not care if a value is recomputed in the last bits. The y and the bystander are compared exactly, since a horizontal change gives neither of them any reason to differ. I do not check the number of records after undo, because whether an undone record still counts is a matter for the undo manager and not for this operation.

The undo comes after the check that the operation is back at step 0, so it does not interrupt input in progress. It also comes after the last use of `op`: an undo might restart the operation, and the test should not hold on to a pointer across that. The undo and redo are called on the document directly, because the menu route is not what this test is about. The comment at the top describes the scenario, so it should mention the second line and the undo and redo as well.

@@ -2,7 +2,9 @@
 // program's operations: "水平(&H)" of the 測定変更 submenu starts it, three
 // clicks make the mark, the dialog (answered by script) asks for influence
 // points, a window of two clicks takes a line's start, and "実行" with the
-// value 20 moves that start right by 20 less the measured distance.
+// value 20 moves that start right by 20 less the measured distance. A second
+// line, with no point in the window, stays as it was built; undo takes the
+// change back and redo makes it again.
 #include <QAction>
 #include <QLabel>
 #include <QTest>
@@ -21,7 +23,36 @@
 
 namespace {
 
-class ParamFrameTest : public ProgramFrameFixture {};
+class ParamFrameTest : public ProgramFrameFixture {
+protected:
+    // The line ending at `end`, null without one. The change moves neither
+    // line's end, so the ends name the lines whatever their order. The
+    // test's drawing holds lines only.
+    static const CKRVLine* LineEndingAt(const CFsDoc& document, tagDVT2D end)
+    {
+        for (int32_t i = 0; i < document.RootGroup()->Count(); ++i) {
+            const auto& line = static_cast<const CKRVLine&>(*document.RootGroup()->At(i));
+            if (line.end == end)
+                return &line;
+        }
+        return nullptr;
+    }
+
+    // Both lines stand: the chosen one starts at x = `startX`, the
+    // bystander is as it was built. `when` names the moment in a failure.
+    static void ExpectLines(const char* when, const CFsDoc& document, double startX)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(document.RootGroup()->Count(), 2);
+        const CKRVLine* chosen = LineEndingAt(document, {80, 40});
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_NEAR(chosen->start.x, startX, 1e-9);
+        EXPECT_EQ(chosen->start.y, 30);
+        const CKRVLine* bystander = LineEndingAt(document, {60, 45});
+        ASSERT_NE(bystander, nullptr);
+        EXPECT_EQ(bystander->start, (tagDVT2D{30, 30}));
+    }
+};
 
 TEST_F(ParamFrameTest, HorizontalChangeMovesTheChosenPoint)
 {
@@ -32,6 +63,12 @@
     line->start = {60, 30};
     line->end = {80, 40};
     ASSERT_GT(doc->RootGroup()->AppendEntity(std::move(line), 1), 0);
+    // Outside the influence window, but its start is at the window's height
+    // and its end within the window's width.
+    auto bystander = std::make_unique<CKRVLine>();
+    bystander->start = {30, 30};
+    bystander->end = {60, 45};
+    ASSERT_GT(doc->RootGroup()->AppendEntity(std::move(bystander), 1), 0);
     doc->Operations().StartOperation(CMD_SELECT);
     DocumentWindow* window = mainFrame->AddDocumentWindow(std::move(doc));
     ASSERT_NE(window, nullptr);
@@ -71,6 +108,9 @@
     EXPECT_EQ(mainFrame->StatusBar().Pane(0)->text(),
               QString::fromUtf16(u"影響範囲(1点目)を指定してください。"));
 
+    // Asking for influence points moves nothing yet.
+    ExpectLines("before the influence window", document, 60);
+
     // The host keeps one answer at a time: the next is for the next showing.
     host.Queue(DialogKind::Param, {{{"value", 20.0}}, kIdOk});
     click({55, 25});
@@ -84,13 +124,16 @@
     ASSERT_NE(op, nullptr);
     EXPECT_NEAR(op->Shift().x, 20 - measured, 1e-9); // the distance grows to 20
     EXPECT_EQ(op->Shift().y, 0);
-    const auto& moved = static_cast<const CKRVLine&>(*document.RootGroup()->At(0));
-    EXPECT_EQ(document.RootGroup()->Count(), 1);
-    EXPECT_NEAR(moved.start.x, 80 - measured, 1e-9);
-    EXPECT_EQ(moved.start.y, 30);
-    EXPECT_EQ(moved.end, (tagDVT2D{80, 40}));
+    ExpectLines("after the change", document, 80 - measured);
     EXPECT_EQ(document.UndoManager().RecordCount(), 1);
     EXPECT_EQ(op->GetStep(), 0);
+
+    // The one record holds the whole change. `op` is not used from here on:
+    // undo may restart the operation.
+    document.OnEditUndo();
+    ExpectLines("after undo", document, 60);
+    document.OnEditRedo();
+    ExpectLines("after redo", document, 80 - measured);
 }
 
 } // namespace
